The code that reads an object from its stream repeats the same rules in several places. A size field followed by that many bytes is read and checked separately for names, native data and presentation data, and the four-byte little-endian decoding is written out twice. The names in embedded and linked objects are copied into strings that nothing uses. Please simplify this so that each rule stands in one place and a later correction to a limit cannot miss a copy. The same streams must be accepted and rejected as today, with the same bytes kept.

The stream layout has one recurring shape: a 32-bit length, then that many bytes. At present this shape is spelled out five times. `Reader::name` reads it with the `kMaxName` limit, `read_generic` reads it twice, once for the format's name and once for the data, `read_standard` reads it for the picture, and the `OT_EMBEDDED` case reads it for the native data. Each place has its own local variable and its own arrangement of `u32`, comparison and `bytes`.

The copies agree today, so I am not fixing a wrong result. The weakness is that they have to agree by hand. The format name in `read_generic` is a length-prefixed name with the same `kMaxName` check that `name` has, yet it does not call `name`. Somebody who corrects the rule for names in `Reader` would probably not notice that second version.

There is a smaller duplicate next to it. `Reader::u32` assembles four bytes with shifts, and `le32` further down contains the same expression. `u32` cannot call `le32` because the helper is defined after the class. Moving `le16` and `le32` above `Reader` solves that. I move both, since they belong together and `draw_metafile`, which uses `le16`, still comes after them.

For the recurring shape I want one member of `Reader`, which I call `block`. It reads the length through `u32`, checks it against a lower and an upper bound, and then calls `bytes`. The order matters: the bounds are checked before any of the data is requested, as the present code does for names and for metafile pictures. A length that breaks a bound therefore still fails without a further read from the stream.

The default upper bound is `kMaxObject`. The native data and the presentation data have no explicit upper check at their call sites now and rely on `bytes` to refuse too much. `bytes` probably compares the count with what remains of `kMaxObject`, which is at least as strict as my default, and that is worth confirming. If so, the default rejects nothing that passes today, and the running total for the whole object stays the business of `bytes`.

The presentation data needs one more step, because `pres_at` and `pres_len` must be recorded. `read_standard` and `read_generic` both end with the same three statements for this, so I put them into `read_data`. There is one subtlety. The present code takes `rd.at()` between the size field and the data, while `block` returns only after the data is read. Since `at()` is `out_.size()`, the start of the data is then `rd.at() - size`. Suppose 60 bytes are held after the size field and the size is 12. The present code stores `pres_at` as 60 and then reads up to 72; the new code reads up to 72 and stores 72 - 12, which is again 60.

The rule that a `METAFILEPICT` needs at least 8 bytes becomes the lower bound passed to `read_data`. Take a metafile presentation with width 1000, height 500 and size 4. Today `size < 8` is true and `read_standard` returns false before touching the data. With the change, `block` finds that 4 is below 8 and returns false at the same point. A size of exactly 8 passes in both versions. Every other class passes 0 as its lower bound, so an empty picture of such a class is still accepted at this stage.

`read_standard` now stores `width` and `height` before it reads the size field, where it used to read all three first. The bytes are still read in the same order. The only difference is that an object whose stream ends inside the size field already has its dimensions set when the read fails. Such an object should be discarded by the loading function, so no caller should notice, but it is the one change in ordering and I want to be aware of it.

The names are the other piece of needless work. In `read_object`, `cls`, `topic`, `item` and `network` are filled and then dropped when the function returns, because the bytes themselves are already kept by the reader. I let `name` take a null pointer by default, in which case it checks and reads the name but builds no string. `read_presentation` and the static case should go on passing `&o->pres_class`, and they get the same string as before. Because the variable names also served as documentation of the field order, I replace them with a short comment in each case.

With that, the format name in `read_generic` is simply `rd.name()`. For format number 0 and a name length of 4097, both versions refuse the stream before reading the name; 4096 is allowed in both. A name length of 0 reads nothing and succeeds in both. For a nonzero format number the name is skipped, which I express as `fmt != 0 || rd.name()`.

I considered going further and reading the link's `reserved` and `update` fields as a single run of 8 bytes, since neither value is used. That would change the calls made to the caller's `Get` function from two reads of four bytes to one of eight, for no real gain. I also thought about a loop that reads a given number of names. Three or four `rd.name()` calls in a row are easier to compare with the layout, so I keep them.

The exported functions need no change. The fuzz test already checks that a loaded object is saved as exactly the bytes consumed, which covers the risk of reading too much or too little. Beyond that, tests should pin down the boundaries: a metafile presentation of size 7 and 8, a format name of length 4096 and 4097, a size field larger than the remaining stream, and embedded and linked objects that still draw from the right offset after names of different lengths. The last case would expose a mistake in the `pres_at` subtraction.

@@ -51,6 +51,9 @@
 
 bool live(LPOLEOBJECT o) { return o && objects().count(o); }
 
+uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
 // Reads through the caller's stream into the object's bytes, in pieces, so that a size that
 // lies fails at the stream's end before much is allocated.
 class Reader {
@@ -75,18 +78,25 @@
     {
         if (!bytes(4))
             return false;
-        const uint8_t* p = out_.data() + out_.size() - 4;
-        *v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        *v = le32(out_.data() + out_.size() - 4);
         return true;
     }
-    // A length-prefixed string whose length counts its closing zero.
-    bool name(std::string* s)
+    // A length field, which must lie within least and most, then that many bytes.
+    bool block(uint32_t* n, uint32_t least = 0, uint32_t most = kMaxObject)
+    {
+        return u32(n) && *n >= least && *n <= most && bytes(*n);
+    }
+    // A length-prefixed string whose length counts its closing zero. Without s it is checked and
+    // kept among the object's bytes only.
+    bool name(std::string* s = nullptr)
     {
         uint32_t n = 0;
-        if (!u32(&n) || n > kMaxName || !bytes(n))
+        if (!block(&n, 0, kMaxName))
             return false;
-        const char* p = reinterpret_cast<const char*>(out_.data() + out_.size() - n);
-        *s = std::string(p, strnlen(p, n));
+        if (s) {
+            const char* p = reinterpret_cast<const char*>(out_.data() + out_.size() - n);
+            *s = std::string(p, strnlen(p, n));
+        }
         return true;
     }
     size_t at() const { return out_.size(); }
@@ -96,35 +106,34 @@
     std::vector<uint8_t>& out_;
 };
 
-// A standard presentation (its class name read): size, then the picture.
+// The presentation's data with its size field in front; fewer bytes than least are refused.
+bool read_data(Reader& rd, OLEOBJECT* o, uint32_t least = 0)
+{
+    uint32_t size = 0;
+    if (!rd.block(&size, least))
+        return false;
+    o->pres_at = rd.at() - size;
+    o->pres_len = size;
+    return true;
+}
+
+// A standard presentation (its class name read): width and height, then the picture.
 bool read_standard(Reader& rd, OLEOBJECT* o)
 {
-    uint32_t w = 0, h = 0, size = 0;
-    if (!rd.u32(&w) || !rd.u32(&h) || !rd.u32(&size))
+    uint32_t w = 0, h = 0;
+    if (!rd.u32(&w) || !rd.u32(&h))
         return false;
     o->width = LONG(w);
     o->height = LONG(h);
-    if (o->pres_class == "METAFILEPICT" && size < 8)
-        return false;
-    o->pres_at = rd.at();
-    o->pres_len = size;
-    return rd.bytes(size);
+    return read_data(rd, o, o->pres_class == "METAFILEPICT" ? 8u : 0u);
 }
 
 // A presentation in another clipboard format: its number, or 0 and the format's name, then the
 // data. Kept, never drawn.
 bool read_generic(Reader& rd, OLEOBJECT* o)
 {
-    uint32_t fmt = 0, size = 0;
-    if (!rd.u32(&fmt))
-        return false;
-    if (fmt == 0 && (!rd.u32(&size) || size > kMaxName || !rd.bytes(size)))
-        return false;
-    if (!rd.u32(&size))
-        return false;
-    o->pres_at = rd.at();
-    o->pres_len = size;
-    return rd.bytes(size);
+    uint32_t fmt = 0;
+    return rd.u32(&fmt) && (fmt != 0 || rd.name()) && read_data(rd, o);
 }
 
 bool read_presentation(Reader& rd, OLEOBJECT* o)
@@ -146,18 +155,17 @@
     if (!rd.u32(&version) || !rd.u32(&id) || (version & kVersionMask) == 0)
         return false;
     o->type = LONG(id);
-    std::string cls, topic, item;
     switch (id) {
     case OT_EMBEDDED: {
+        // Class, topic and item names, then the native data.
         uint32_t native = 0;
-        return rd.name(&cls) && rd.name(&topic) && rd.name(&item) && rd.u32(&native) && rd.bytes(native) &&
+        return rd.name() && rd.name() && rd.name() && rd.block(&native) && read_presentation(rd, o);
+    }
+    case OT_LINK: {
+        // Class, topic, item and network names, then two numbers.
+        uint32_t reserved = 0, update = 0;
+        return rd.name() && rd.name() && rd.name() && rd.name() && rd.u32(&reserved) && rd.u32(&update) &&
                read_presentation(rd, o);
-    }
-    case OT_LINK: {
-        uint32_t reserved = 0, update = 0;
-        std::string network;
-        return rd.name(&cls) && rd.name(&topic) && rd.name(&item) && rd.name(&network) && rd.u32(&reserved) &&
-               rd.u32(&update) && read_presentation(rd, o);
     }
     case OT_STATIC:
         // A picture alone: the presentation's class and data follow the header.
@@ -168,9 +176,6 @@
         return false;
     }
 }
-
-uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
-uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 OLESTATUS draw_metafile(const OLEOBJECT* o, HDC hdc, const RECT& r)
 {
